The tests of the field readers leave out the smallest sizes. The record helper can only read one fixed record of three fields, so no check shows how a record with a single field, or one whose fields may all be left out, is read or refused. The singular form of "with N elements", a fixed array of one float and an empty list are not covered either. Please cover these cases, in object and array form for records. The singular wording and the empty inputs are where a mistake would easily pass unnoticed. Existing checks must stay as they are.

The record tests go through the `patch` helper, and that helper hands `kPatchShape` to `read_record` directly. The shape has three fields, `file`, `rect` and `redrawn`, of which the first two are required. Whatever text a test passes, it is therefore read as a `struct ErasePatch`. A test can vary the wording through `w`, but it cannot vary the record.

That leaves two kinds of record without a check. In a record with one field, the expected count is 1, so the messages should switch to the singular. In a record whose fields are all optional, an empty object and an empty array should both succeed. `kPatch` can produce neither situation, because its count is 3 and its first field is required.

The neighbouring checks have the same gap at small sizes. `with_elements` is checked only with 3, although `elements_in_sequence` is checked with both 1 and 0 right beside it. The last check on `read_f32_array` expects "an array of length 2", and that destination says nothing about one of length 1. The successful `read_list` call reads three numbers, so nothing shows what an empty sequence does to a list that already holds elements.

For the records I give `patch` a third parameter, a `RecordShape` that defaults to `kPatchShape`. The alternative is a second helper with the same callback and the same "ok " result. That would duplicate the code that turns a read into a string, and the two copies could drift apart. With a trailing default, each existing call keeps both its meaning and its expected text, and a new call only has to name the wording before the shape.

The callback has a special rule for index 2: it refuses anything but null there. I leave that rule alone. The two new shapes have one and two fields, so their indices stop at 0 and 1 and the rule cannot affect them. The comment above the helper still describes the rule correctly, but it should now say that the text is read as a record of the given shape. The new field arrays are namespace-scope constants like `kPatch`, because a shape refers to its fields through a span and the array has to live as long as the shape does.

Take the text `[]` as an example. Today `patch("[]")` can only give "invalid length 0, expected struct ErasePatch with 3 elements". With the one-field shape, the same text should give "invalid length 0, expected struct MaskId with 1 element". With the shape whose fields are optional, it should give "ok " with no index after it, since `read_record` fails a short array only at a required field that is left. The trailing space in that result is easy to overlook, so a comment in the test explains it.

The one-field record also needs its other outcomes pinned down. `{"id":1}` and `[1]` should both hand index 0 to the callback, and `{}` should report the missing `id`. `[1,2]` should report length 2 against "1 element in sequence", which is a different phrase from the one for a short array. A bare `1` deserves a check as well: a record with a single field might tempt someone to accept the value without its wrapper, and the reader should refuse it with "invalid type: integer `1`, expected struct MaskId".

For the optional fields, a partial object or array should pass and report just the index it contains. Optional does not mean unchecked, however. A repeated `invert` is still a duplicate, a third element is still one too many, and a null in place of the whole record is still a type error. I use `kTool` for the null check, so the text reads "null" and not "unit value".

The list case depends on the order of the calls. `list` holds 1, 2 and 3 when the empty sequence is read, so an empty result proves that the old elements are dropped. `read_list` clears its output before it reserves room, so this holds today. Reading `[4]` afterwards should leave exactly one element. The later checks in that test compare only messages and the capacity of a separate vector, so they do not depend on what the list contains. For the single float, I check `[7]`, the short and the long array, and a bare `7`, which should fail as an integer where "an array of length 1" is expected.

No reader has to change for any of this. The expected texts come from the documented message forms and from the plural checks that already exist. I have not confirmed that `read_f32_array` builds its long-array message with `elements_in_sequence`, but it probably does, and the singular check on `[1,2]` would reveal a hard-coded plural. That kind of slip is what these cases should catch.

@@ -72,6 +72,7 @@
   EXPECT_EQ(invalid_length(2, elements_in_sequence(1)).message,
             "invalid length 2, expected 1 element in sequence");
   EXPECT_EQ(with_elements("struct ErasePatch", 3), "struct ErasePatch with 3 elements");
+  EXPECT_EQ(with_elements("struct MaskId", 1), "struct MaskId with 1 element");
   EXPECT_EQ(elements_in_sequence(0), "0 elements in sequence");
 }
 
@@ -150,6 +151,16 @@
             "invalid type: string \"a\", expected f32");
   EXPECT_EQ(message(read_f32_array(v("{}"), kTool, pair)),
             "invalid type: map, expected an array of length 2");
+  // An array of one float still needs its brackets, and its long form uses the singular.
+  float one[1];
+  ASSERT_TRUE(read_f32_array(v("[7]"), kTool, one));
+  EXPECT_EQ(one[0], 7.0f);
+  EXPECT_EQ(message(read_f32_array(v("[]"), kTool, one)),
+            "invalid length 0, expected an array of length 1");
+  EXPECT_EQ(message(read_f32_array(v("[1,2]"), kTool, one)),
+            "invalid length 2, expected 1 element in sequence");
+  EXPECT_EQ(message(read_f32_array(v("7"), kTool, one)),
+            "invalid type: integer `7`, expected an array of length 1");
 }
 
 TEST(Fields, Lists) {
@@ -159,6 +170,11 @@
   auto element = [](BufferedValue&& item, float& out) { return read_f32(item, kTool, out); };
   ASSERT_TRUE(read_list(v("[1,2,3]"), kTool, list, element));
   EXPECT_EQ(list, (std::vector<float>{1, 2, 3}));
+  // The list still holds three elements here, so an empty result shows that they are dropped.
+  ASSERT_TRUE(read_list(v("[]"), kTool, list, element));
+  EXPECT_TRUE(list.empty());
+  ASSERT_TRUE(read_list(v("[4]"), kTool, list, element));
+  EXPECT_EQ(list, (std::vector<float>{4}));
   EXPECT_EQ(message(read_list(v("null"), kTool, list, element)),
             "invalid type: null, expected a sequence");
   EXPECT_EQ(message(read_list(v("[1,true]"), kTool, list, element)),
@@ -225,12 +241,21 @@
 constexpr Field kPatch[] = {{"file", true}, {"rect", true}, {"redrawn", false}};
 constexpr RecordShape kPatchShape{"struct ErasePatch", kPatch};
 
-// Returns "ok " and the indices in the order the callback received them, or the error text. The
-// callback refuses anything but null for field 2, which lets a test provoke a failure inside a
-// field.
-std::string patch(std::string_view text, const Wording& w = kStoredRecipe) {
+// A single required field, for the messages that count the fields in the singular.
+constexpr Field kMaskId[] = {{"id", true}};
+constexpr RecordShape kMaskIdShape{"struct MaskId", kMaskId};
+
+// Every field may be left out, so an empty body is a complete record.
+constexpr Field kMaskOptions[] = {{"feather", false}, {"invert", false}};
+constexpr RecordShape kMaskOptionsShape{"struct MaskOptions", kMaskOptions};
+
+// Reads the text as a record of the given shape. Returns "ok " and the indices in the order the
+// callback received them, or the error text. The callback refuses anything but null for field 2,
+// which lets a test provoke a failure inside a field.
+std::string patch(std::string_view text, const Wording& w = kStoredRecipe,
+                  const RecordShape& shape = kPatchShape) {
   std::string seen;
-  Status read = read_record(v(text), kPatchShape, w, [&](std::size_t i, BufferedValue&& value) {
+  Status read = read_record(v(text), shape, w, [&](std::size_t i, BufferedValue&& value) {
     seen += std::to_string(i);
     return i == 2 && !value.is_unit() ? Status(fail(invalid_type(describe(value, w), "x")))
                                       : Status();
@@ -258,6 +283,34 @@
   EXPECT_EQ(patch("null", kTool), "invalid type: null, expected struct ErasePatch");
 }
 
+TEST(Fields, RecordsOfOneField) {
+  EXPECT_EQ(patch(R"({"id":1})", kStoredRecipe, kMaskIdShape), "ok 0");
+  EXPECT_EQ(patch("[1]", kStoredRecipe, kMaskIdShape), "ok 0");
+  EXPECT_EQ(patch("{}", kStoredRecipe, kMaskIdShape), "missing field `id`");
+  EXPECT_EQ(patch("[]", kStoredRecipe, kMaskIdShape),
+            "invalid length 0, expected struct MaskId with 1 element");
+  EXPECT_EQ(patch("[1,2]", kStoredRecipe, kMaskIdShape),
+            "invalid length 2, expected 1 element in sequence");
+  // A bare value is not taken for the only field.
+  EXPECT_EQ(patch("1", kStoredRecipe, kMaskIdShape),
+            "invalid type: integer `1`, expected struct MaskId");
+}
+
+TEST(Fields, RecordsOfOptionalFields) {
+  // No field reaches the callback, so nothing follows the space after "ok".
+  EXPECT_EQ(patch("{}", kTool, kMaskOptionsShape), "ok ");
+  EXPECT_EQ(patch("[]", kTool, kMaskOptionsShape), "ok ");
+  EXPECT_EQ(patch(R"({"invert":1})", kTool, kMaskOptionsShape), "ok 1");
+  EXPECT_EQ(patch("[1]", kTool, kMaskOptionsShape), "ok 0");
+  // The fields may be left out, but not repeated or exceeded, and null is not an empty record.
+  EXPECT_EQ(patch(R"({"invert":1,"invert":2})", kTool, kMaskOptionsShape),
+            "duplicate field `invert`");
+  EXPECT_EQ(patch("[1,2,3]", kTool, kMaskOptionsShape),
+            "invalid length 3, expected 2 elements in sequence");
+  EXPECT_EQ(patch("null", kTool, kMaskOptionsShape),
+            "invalid type: null, expected struct MaskOptions");
+}
+
 TEST(Conversion, WithNlohmann) {
   auto value = nlohmann::json::parse(R"({"b":[1,-2,2.5,"t",null,true],"a":{"x":{}}})");
   BufferedValue buffered = from_nlohmann(std::move(value));
